Dynamic lights pick the wrong surfaces on a building that is scaled or that has moved. The light's radius is used unscaled in the building's own space, so at scale 0.5 walls within reach stay dark. The remembered surface list is matched on the light and the detail level, so it goes stale when the building moves, is rescaled or lies in other scene zones while the light stays unchanged. The choice should follow the building's current placement, and the list should be kept while nothing relevant changes. Lights without a positive, finite radius or a finite position should be skipped.

The dynamic light pass works in the building's own unscaled space. It takes the light's world position through mRenderWorldToObj, divides the result by getInvertibleScale, and puts a box around that centre. The box is first tested against mObjBox and then passed to dynamicLightSurfaces to find the surfaces the light reaches.

The centre is converted correctly but the radius is not. The reach vector is light->radius on all three axes, which is a world length, yet it is added to and subtracted from a centre that has already been divided by the scale. The two agree only when the scale is 1.

Take a building at the origin, unrotated, with scale 0.5, and a light at the origin with radius 10. A wall at x = 15 in the building's space stands at 7.5 in the world, so it is well inside the light's radius. The present box runs from -10 to 10 on x and misses that wall. With the radius divided by the scale, the reach is 20, the box runs from -20 to 20, and the wall is found.

The opposite case is milder. At scale 2 the same light should reach 5 units in the building's space, but the present box still extends 10, so the list includes surfaces that the light cannot touch. Dividing by the scale corrects this too, and the box becomes tighter rather than wider. For a non-uniform scale each axis needs its own divisor: a sphere in the world becomes an ellipsoid in the unscaled space, and its half-widths are the radius over each scale component.

The second fault is in the cached record. dynamicLightSurfaces discards a record when the detail level or the light's hash differs, and it rebuilds the list when the light's changeCount differs. All of these describe the light or the detail level. Nothing in the match describes the building's placement, although the list is built from lightBox, which depends on it.

Suppose an unscaled building sits at the origin with a cacheable light of radius 10, also at the origin. The box on x is -10 to 10. If the building moves to x = 30 and the light is left alone, the box becomes -40 to -20. For a building large enough to still overlap that box, the current code finds the same detail level, the same hash and the same changeCount, so it returns the surfaces found around -10 to 10. The walls that are now near the light are missing from the list.

The fix is to store the placement in the record and compare it along with the hash. I compare the box itself rather than the transform and the scale, because the box is what the surface query uses. This also avoids needless rebuilding: if the building turns about the light's own position, the light may have the same box in the building's space, and the old list is then still correct.

Folding the placement into dynamicLightHash would be the other obvious route, but that function is public, static and takes only a light, so its result should keep describing the light alone. Calling forgetDynamicLights whenever the transform changes would also work in principle, but it would need every path that changes the position or scale to remember the call. Comparing at the point of use cannot be forgotten in that way.

Zones belong to the placement too. When a light has diffuseRestrictZone set, each found surface is kept only if light->isInZone accepts the zone that getSurfaceZone returns. That is a scene zone, so it probably depends on the building's mZoneRangeStart, and for outside surfaces on the zone the building itself lies in. Either could change without the box changing, so I keep both in the record. For an unrestricted light the worst result is one extra rebuild when those numbers change.

The box ends are compared exactly, without a tolerance. For a building and a light at rest, the same inputs go through the same arithmetic each frame, so the floats match and the cached list survives. A tolerance would let a slowly moving building keep an outdated list for some time, and it would need a value that nothing here suggests. A building in steady motion will rebuild its lists each frame, which is the cost of having them right.

Since the radius is now divided, bad values deserve a decision. A radius of zero currently gives a box that is a single point, and a negative one puts the minimum above the maximum, but both still go on to the overlap test. Such a light illuminates nothing, so I skip it. The check is written as a negated "greater than zero", so a radius that is not a number fails it as well. An infinite reach or a non-finite centre is refused afterwards, because no meaningful box can be made from either.

A mirrored building can have a negative scale component. The centre must be divided by the signed value, since mirroring really does move it to the other side. The reach must use the absolute value, otherwise the two ends of the box would swap on that axis. The computation therefore treats the two differently, and a comment records why.

The conversion of the position, the reach and the finiteness checks all move into one small file-local function, so the loop only decides whether to continue. The scale is read once per light and is passed both to that function and to renderLight, so the choice of surfaces and the drawing use the same value. What still has to be checked is that renderLight measures its radius against that scale; it receives the scale as a parameter, so it probably does. The signature of dynamicLightSurfaces stays the same, as does its rule that a non-cacheable light gets a new list on every call.

A test should place a building at scale 0.5 and check that a wall at 15 units in its own space is listed for a radius of 10, and that at scale 2 a wall 8 units away is not. It should also ask for the list twice with the same cacheable light but two different boxes, and expect the second answer to follow the second box. A mirrored scale and a light with zero radius complete the cases: the first must find the same surfaces as a light placed at the corresponding point with a positive scale, and the second must not reach the drawing.

@@ -23,6 +23,25 @@
 
 namespace
 {
+   /// Where one light lies as one building sees it. Together with the light and the detail level it
+   /// decides which surfaces the light reaches.
+   struct LightPlacement
+   {
+      // The light's reach in the building's unscaled space. It follows the building's transform and
+      // scale, so it changes when the building moves under a light that stays as it is.
+      Box3F box = Box3F(0, 0, 0, 0, 0, 0);
+      // The building's scene zones, which matter to a light that is restricted to its own zones.
+      U32 zoneRangeStart = 0;
+      U32 outsideZone = 0;
+
+      // The ends are compared exactly: the same transform, scale and light give the same floats in
+      // every frame, so a building at rest keeps its lists.
+      bool operator==(const LightPlacement& other) const
+      {
+         return box.min == other.box.min && box.max == other.box.max && zoneRangeStart == other.zoneRangeStart &&
+                outsideZone == other.outsideZone;
+      }
+   };
    /// The surfaces one light reaches on one detail level of one instance.
    struct DynamicLightRecord
    {
@@ -34,6 +53,9 @@
       U32 lightStamp = 0;
       const Interior* interior = nullptr;
       U32 lightHash = 0;
+      // The placement the list was built for; a differing one makes dynamicLightSurfaces build it
+      // again.
+      LightPlacement placement;
       Vector<U32> surfaces;
    };
    /// Keyed by the instance and the light themselves, so two pairs never share a record; an
@@ -45,6 +67,28 @@
    InteriorRenderHooks gRenderHooks;
    /// The rectangle of one surface's light map while its lights are added in.
    U8 gLightMapScratch[256 * 256 * 3];
+
+   /// The box, in a building's unscaled space, around everything a light at a world position
+   /// reaches. False, with `out` untouched, when the light reaches nothing or its numbers give no
+   /// finite box.
+   bool computeLightBox(const Point3F& position, F32 radius, const MatrixF& worldToObject, const Point3F& scale,
+                        Box3F& out)
+   {
+      // Put this way round so that a radius that is not a number is refused too.
+      if (!(radius > 0.0f))
+         return false;
+      Point3F centre;
+      worldToObject.mulP(position, &centre);
+      centre = Point3F(centre.x / scale.x, centre.y / scale.y, centre.z / scale.z);
+      // The radius is a world length, so it is divided by the scale like the centre: a radius of 10
+      // reaches 20 units at scale 0.5 and 5 units at scale 2. The sign of a mirrored axis belongs
+      // to the centre alone; in the reach it would swap the ends of the box.
+      const Point3F reach(radius / std::fabs(scale.x), radius / std::fabs(scale.y), radius / std::fabs(scale.z));
+      if (!centre.isFinite() || !reach.isFinite())
+         return false;
+      out = Box3F(centre - reach, centre + reach);
+      return true;
+   }
 }
 
 // Copies the table, so the caller's struct need not outlive the call, but later edits to it have
@@ -400,11 +444,18 @@
 {
    DynamicLightRecord& record = gDynamicLightCache[{ this, light }];
    const U32 hash = dynamicLightHash(light);
-   if (record.interior != detail || record.lightHash != hash)
+   LightPlacement placement;
+   placement.box = lightBox;
+   placement.zoneRangeStart = mZoneRangeStart;
+   placement.outsideZone = mZoneRefHead ? mZoneRefHead->zone : 0;
+   // The hash and the changeCount speak of the light alone. A building that was moved, rescaled or
+   // given other zones under an unchanged light shows only in the placement.
+   if (record.interior != detail || record.lightHash != hash || !(record.placement == placement))
    {
       record.valid = false;
       record.interior = detail;
       record.lightHash = hash;
+      record.placement = placement;
       record.surfaces.clear();
    }
    // A light that is not cacheable fails this test every time, so its list is built anew at each
@@ -435,12 +486,11 @@
       const LightInfo* light = lights[i];
       if (!light || light->type != LightInfo::Point)
          continue;
-      Point3F centre;
-      mRenderWorldToObj.mulP(light->pos, &centre);
       const Point3F scale = getInvertibleScale();
-      centre = Point3F(centre.x / scale.x, centre.y / scale.y, centre.z / scale.z);
-      const Point3F reach(light->radius, light->radius, light->radius);
-      const Box3F lightBox(centre - reach, centre + reach);
+      Box3F lightBox(0, 0, 0, 0, 0, 0);
+      // A light without a usable radius or position is passed over like one that is too far away.
+      if (!computeLightBox(light->pos, light->radius, mRenderWorldToObj, scale, lightBox))
+         continue;
       if (!lightBox.isOverlapped(mObjBox))
          continue;
       const Vector<U32>& surfaces = dynamicLightSurfaces(detail, light, lightBox);
@@ -448,7 +498,8 @@
          continue;
       // The drawing gets its own copy: the cached list stays as it is.
       Vector<U32> list = surfaces;
-      detail->renderLight(light, mRenderWorldToObj, getInvertibleScale(), list.size(), list.address());
+      // Drawn with the same scale that the box was measured with.
+      detail->renderLight(light, mRenderWorldToObj, scale, list.size(), list.address());
    }
    if (gRenderHooks.resetGLLights)
       gRenderHooks.resetGLLights();
